sign_request_digest signs the body digest exactly as the caller writes it, but the digest line of the signed text is defined as lower-case hex SHA-256. A caller that holds the right digest in upper-case hex, or in the padded base64 that sync records use for binary values, gets a signature that cannot match the text a verifier rebuilds. Let callers pass the digest in hex of either case or in padded base64 and get a signature over the lower-case hex form. Lower-case hex must sign as it does today, and so must text that is not a 32-byte digest.

sign_request_digest takes a digest that the caller has already computed and hands it straight to sign_digest, along with a fresh timestamp and nonce. Its own comment says that the digest is signed as given, without a check of its length or case. That is fine as long as the caller writes the digest the way the protocol does, which is 64 lower-case hex digits. For any other spelling of the same 32 bytes, the function still returns a complete SignedHeaders, but the signature covers the wrong text.

The signed bytes are text, so spelling matters. The relay uses canonical_string for its side of the check, and it probably gets the digest line there by hashing the body it received and writing the result in lower-case hex. Two spellings of one digest are equal as values, but they give different signed texts and therefore different signatures. The caller would only see the relay refuse the request, with no hint that the digest itself is correct.

The empty body makes a good example. Its SHA-256 is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. If a caller passes the same digits in upper case, starting with E3B0C442, the present code signs a text whose last line starts with E3B0C442, while a verifier ends its text with e3b0c442. In base64 the digest is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, and at present those 44 characters become the last line. With the new code, both inputs are rewritten to the lower-case hex text above before signing.

I accept these two spellings because the program already has them. The hex decoder is documented to take either case on input, and base64 with padding is how the sync records carry binary values. A digest taken from such a record is therefore likely to arrive in base64. I do not add prefixes, separators or surrounding white space, because nothing in the program suggests that digests are written that way.

The work splits into two helpers. read_digest turns a text into a Digest32, or into nothing when the text is not a digest in one of these forms. digest_line turns the result into the text to sign. The length alone selects the decoder: 32 bytes take 64 characters in hex and 44 in padded base64, so no input can be read both ways. I derive both lengths from the size of Digest32, so that the numbers are not written by hand in the conditions.

The length of the base64 text does not settle the number of bytes. A text of 44 characters holds 31 bytes with two padding characters, 32 with one, and 33 with none. read_digest therefore also compares the decoded size with the size of Digest32 before it copies anything. I use base64_decode_strict, which returns a vector, rather than the variant that writes into a buffer. That variant asks for room for 33 bytes here, so a Digest32 would be too small for it. One small allocation next to an Ed25519 signature is not worth a special buffer.

An input that is not a digest needs a decision as well. The function returns SignedHeaders rather than a Result, so it has no way to report an error, and changing that would affect its callers. digest_line therefore returns such a text unchanged, and it is signed exactly as it is today. This covers a wrong length, a character that is not a hex digit, and base64 that does not decode to 32 bytes. I say so in the comment, because the function still does not validate its argument.

Existing callers must not notice anything. The attachment upload path passes a hex digest, which is presumably in lower case already. digest_line checks for that form first with is_lower_hex64 and returns a copy, so such a digest never goes through a decoder. The std::string it returns is a temporary that lives until the call to sign_digest is finished, so the string_view parameter stays valid for as long as it is needed.

I could do the conversion inside sign_digest instead, where every signing call would pass through it. However, sign_digest is meant to receive the digest in its final form, and only sign_request_digest takes the text from outside. Converting there keeps the other calls free of work that can never change their result. A comment on sign_digest states what it expects. I also rename the parameter in the definition to body_sha256, since it is no longer necessarily hex. The declaration in the header may keep its own name, and its description of 64 lower-case digits remains a correct way to call the function.

A test should call sign_request_digest with the lower-case, upper-case and base64 spellings of one body's digest. Each call draws its own timestamp and nonce, so the signatures cannot be compared with each other. The test should instead rebuild the text with canonical_string from the returned headers and the body, then verify each signature against it with ed25519_verify. One more case should pass a 44-character base64 text that holds 31 bytes and verify the signature over a text that ends in exactly those characters.

@@ -1,13 +1,17 @@
 /*
  * Builds the text a device signs for a relay request and returns the values to send with it. The
  * signing calls differ in what the caller supplies: sign_request draws timestamp and nonce itself,
- * sign_canonical takes them, and sign_request_digest takes a ready body digest. They all end in
- * sign_digest, and canonical_string shares its layout through canonical_text, so a verifier can
- * rebuild the same bytes.
+ * sign_canonical takes them, and sign_request_digest takes a ready body digest, in hex of either
+ * case or in padded base64, and brings it to lower-case hex. They all end in sign_digest, and
+ * canonical_string shares its layout through canonical_text, so a verifier can rebuild the same
+ * bytes.
  */
 #include "sync/signing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "encoding/base64.h"
 #include "encoding/hex.h"
@@ -38,6 +42,37 @@
 
 namespace {
 
+// The lengths of a SHA-256 digest as text. They differ, so the length alone tells the two forms
+// apart.
+constexpr std::size_t kDigestHexSize = 2 * sizeof(primitives::Digest32);                                // 64
+constexpr std::size_t kDigestBase64Size = encoding::base64_encoded_size(sizeof(primitives::Digest32));  // 44
+
+// The digest that text spells in hex (either case) or in padded base64; nothing for other text.
+std::optional<primitives::Digest32> read_digest(std::string_view text) {
+  primitives::Digest32 digest{};
+  if (text.size() == kDigestHexSize) {
+    // An answer here is the offset of a character that is not a hex digit.
+    if (encoding::hex_decode_into(text, digest)) return std::nullopt;
+    return digest;
+  }
+  if (text.size() == kDigestBase64Size) {
+    const auto bytes = encoding::base64_decode_strict(text);
+    // Depending on the padding, 44 characters hold 31, 32 or 33 bytes.
+    if (!bytes || bytes->size() != digest.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), digest.begin());
+    return digest;
+  }
+  return std::nullopt;
+}
+
+// The digest line of the signed text: lower-case hex for every spelling read_digest knows. Text
+// that is no digest comes back unchanged.
+std::string digest_line(std::string_view text) {
+  if (encoding::is_lower_hex64(text)) return std::string(text);
+  const auto digest = read_digest(text);
+  return digest ? encoding::hex_encode(*digest) : std::string(text);
+}
+
 std::string canonical_text(std::string_view method, std::string_view device_id, std::string_view path,
                            std::string_view timestamp, std::string_view nonce, std::string_view digest) {
   std::string out;
@@ -53,6 +88,8 @@
   return out;
 }
 
+// Expects the digest in its final spelling and signs it as given; a digest text that comes from
+// outside goes through digest_line first.
 SignedHeaders sign_digest(const keys::DeviceKeys& device, std::string_view method, std::string_view path,
                           std::string_view timestamp, std::string_view nonce, std::string_view body_sha256_hex) {
   SignedHeaders h;
@@ -87,9 +124,10 @@
 }
 
 SignedHeaders sign_request_digest(const keys::DeviceKeys& device, std::string_view method, std::string_view path,
-                                  std::string_view body_sha256_hex) {
-  // The digest is signed as given, without a check of its length or case.
-  return sign_digest(device, method, path, timestamp_now(), new_nonce(), body_sha256_hex);
+                                  std::string_view body_sha256) {
+  // The verifier writes the digest in lower-case hex, so upper-case hex and base64 are rewritten to
+  // that. This is no validation: text that is not a 32-byte digest is still signed as given.
+  return sign_digest(device, method, path, timestamp_now(), new_nonce(), digest_line(body_sha256));
 }
 
 }  // namespace velbrin::sync::signing
